Simplify the console input tests without weakening them. The buffered-line test mixes the register and buffer work of function 0Ah with its checks. It also picks out the escape case by comparing the row's description with a string, so rewording that description would silently drop two screen checks. The steps that start a program and send it keys are spelled out twice, and so is the search for text on the screen. Each expectation should sit with the case it belongs to, and the shared steps should be written once. Every existing check must stay, with the same keys and expected values.

The weakest spot in the buffered-line test is the end of its loop. The two checks that belong to Esc run only when `std::string(r.what) == "escape"` holds. However, `what` is otherwise a label: the other checks only stream it into their failure messages. A label that also decides which checks run is fragile, because anyone may reword it without expecting an effect.

Suppose the label becomes "escape key". With the present lines the comparison is false, so neither the search for `junk\` at the end of a row nor the search for `xyz` on a row of its own takes place. The test still passes, because the line DOS returns is still "xyz", the terminator is still a CR and the bell count is still 0. Two checks are lost and nothing reports it.

The table already holds the expected line and the expected bell count for each row, so the expected screen text belongs there too. I give `row` a last member, `shows`, which lists the pieces of text that must be on the screen. The escape row fills it with the same two strings that are searched for today, and the loop checks whatever a row lists. With the label changed to "escape key", both searches still run.

The member has an empty default, so the backspace, control key and full rows stay as they are. An empty list means that the loop over it does nothing, which matches today's behaviour for those rows. The element type is `const char*`, like the other text members of `row`. A braced pair of literals therefore becomes a list of two strings, with no surprise from another vector constructor.

The second difficulty is the body of LINE. It finds the buffer, pokes the size, loads the registers, makes the call, reads the count, copies the text and picks up the terminator, all inside a lambda inside a loop. The subject of the test is what DOS does with the keys, and that is hard to see behind the buffer layout. I move this work into `read_line`, which takes the size byte and returns the text together with the byte after it.

Those two results belong together, so I return them as a small struct, `typed_line`, instead of filling two captured variables. The test then has one `got`, with `got.text` and `got.terminator`. Both start out harmless, as an empty string and 0, just as the separate variables do now. A program that never reached the call would therefore still fail the terminator check.

The layout must be read exactly as before. For the backspace row, DOS is expected to leave a count of 3 in the second byte, "abc" at offsets 2 to 4 and the CR at offset 5. The present loop reads those three bytes one at a time and then peeks at 2 + n. The helper sizes the string to n, copies n bytes from `buf + 2` and peeks at the same 2 + n, so it also gives "abc" and a CR. The comment that explains these offsets moves along with the code it describes.

For the copy I use `crt::movedata_from`, which the file read helper in the DOS call support code already uses in the same way on a string. For the interrupt I use `call::call`, which passes one register set in and out through `crt::intdos`, exactly as LINE does by hand. The same function shortens the KEYS program, where the AL of the returned registers goes straight into `got`. I do not wrap that in a helper of its own, because it would have a single user and would say no more than the call itself.

The third repetition is the scenario. Both the LINE and the KEYS test wait for the prompt, type the program's name, wait 100ms, send keys and wait for the prompt again. `keys_for` builds that text from the command and the key lines. For "keys" with F1, Up and x it gives `wait-prompt`, the typed command, `wait 100ms`, the three key lines and the final `wait-prompt`, which is character for character the scenario written out today. The same holds for "line" and the keys of any row.

I considered the existing `at_prompt` helper for this, but it does not fit. It waits for the prompt directly after each typed line, whereas these programs sit waiting for keys at that moment, so the prompt would not come back before the keys are sent. The SWAP test has a different shape as well, with a prompt between the command and a one-second wait, so its scenario stays written out. Bending `keys_for` to cover it would need an option that only one caller uses.

Searching the screen is the last repeated step: each place compares the result of `find` with `std::string::npos`, sometimes for equality and sometimes for inequality. It is easy to misread which of the two means that the text is there. `on_screen` answers that question directly, so the Ctrl-A check becomes an `EXPECT_FALSE`, and the checks for `junk\`, `xyz` and the translated `b` become `EXPECT_TRUE`. The strings keep their newlines, because these are what tie a match to the edge of a row.

Failure output needs some care, because `EXPECT_TRUE` on its own prints only the expression. The `shows` loop therefore streams the row's label, the missing text and the whole screen, and the SWAP check keeps streaming the screen. The Ctrl-A check keeps its present message. The remark "a fresh line", which is now part of a message, turns into a comment at the escape row, where the reader also sees both strings.

No new test is needed, since the tests themselves are what changes. What has to hold is that each present check still runs with the same values: four rows with text, CR, bell count and no `^A`, the two Esc checks, the five key codes, and the SWAP checks. The comment above the first test speaks of a separate `terminator` variable, so I reword it to match the single result.

@@ -14,9 +14,43 @@
 using testing::test_pc;
 namespace call = testing::dos_call;
 
-// Function 0Ah runs on a fresh PC for each row, so no keys or bell counts carry over. LINE copies
-// what DOS left in the buffer into `got` and `terminator`, which are checked once the scenario has
-// ended.
+// A line as function 0Ah leaves it in the buffer: the text, and the byte right after it.
+struct typed_line {
+    std::string text;
+    uint8_t terminator = 0;
+};
+
+// Calls function 0Ah with a buffer that has room for `size` bytes, the CR included.
+typed_line read_line(int size) {
+    far_ptr buf = call::area(call::data_at);
+    crt::pokeb(buf.seg, buf.off, uint8_t(size));
+    regs r;
+    r.ah = 0x0A;
+    r.ds = buf.seg;
+    r.dx = buf.off;
+    call::call(r);
+    // The second byte holds the count without the CR, and the text starts at offset 2. The CR is
+    // therefore at 2 + n, which is offset 5 for "abc".
+    uint8_t n = crt::peekb(buf.seg, uint16_t(buf.off + 1));
+    typed_line line;
+    line.text.resize(n);
+    crt::movedata_from(line.text.data(), buf + 2, n);
+    line.terminator = crt::peekb(buf.seg, uint16_t(buf.off + 2 + n));
+    return line;
+}
+
+// A scenario that starts `command`, lets it get to its first read, sends it `keys` (scenario
+// lines) and waits for it to end.
+std::string keys_for(const std::string& command, const std::string& keys) {
+    return "wait-prompt\ntype \"" + command + "\\r\"\nwait 100ms\n" + keys + "\nwait-prompt\n";
+}
+
+bool on_screen(test_pc& t, const std::string& text) {
+    return t.pc().screen_text().find(text) != std::string::npos;
+}
+
+// Function 0Ah runs on a fresh PC for each row, so no keys or bell counts carry over. LINE keeps
+// what DOS left in the buffer in `got`, which is checked once the scenario has ended.
 TEST(dos_console, buffered_line_input_edits_and_keeps_to_its_size) {
     struct row {
         const char* what;
@@ -24,13 +58,15 @@
         const char* keys;  // scenario lines after the program has started
         const char* line;
         int bells;
+        std::vector<const char*> shows = {};  // text that must be on the screen at the end
     };
     // In the "full" row, size 5 leaves room for four characters and the CR: a to d are kept, e, f
     // and g ring one bell each, Backspace takes d away and z fits in its place, so the line is
     // "abcz" with three bells.
     const row rows[] = {
         {"backspace", 20, "type \"abx\"\nkey Backspace\ntype \"c\\r\"", "abc", 0},
-        {"escape", 20, "type \"junk\"\nkey Esc\ntype \"xyz\\r\"", "xyz", 0},
+        // Esc leaves the old text with a backslash after it and goes on on a fresh line.
+        {"escape", 20, "type \"junk\"\nkey Esc\ntype \"xyz\\r\"", "xyz", 0, {"junk\\\n", "\nxyz\n"}},
         {"control key", 20, "type \"a\\x01\"\nkey Backspace\ntype \"q\\r\"", "aq", 0},
         {"full", 5, "type \"abcdefg\"\nkey Backspace\ntype \"z\\r\"", "abcz", 3},
     };
@@ -41,35 +77,20 @@
         t.pc().m.log.listener = [&](const std::string& line) {
             if (line.find(" BEL") != std::string::npos) ++bells;
         };
-        std::string got;
-        uint8_t terminator = 0;
+        typed_line got;
         t.add_program("LINE", [&](int, char**) {
-            far_ptr buf = call::area(call::data_at);
-            crt::pokeb(buf.seg, buf.off, uint8_t(r.size));
-            regs x;
-            x.ah = 0x0A;
-            x.ds = buf.seg;
-            x.dx = buf.off;
-            crt::intdos(&x, &x);
-            // The second byte holds the count without the CR, and the text starts at offset 2. The
-            // CR is therefore at 2 + n, which is offset 5 for "abc".
-            uint8_t n = crt::peekb(buf.seg, uint16_t(buf.off + 1));
-            for (uint8_t i = 0; i < n; ++i) got += char(crt::peekb(buf.seg, uint16_t(buf.off + 2 + i)));
-            terminator = crt::peekb(buf.seg, uint16_t(buf.off + 2 + n));
-            crt::printf("\n[%s]\n", got.c_str());
+            got = read_line(r.size);
+            crt::printf("\n[%s]\n", got.text.c_str());
             return 0;
         });
-        std::string scenario = "wait-prompt\ntype \"line\\r\"\nwait 100ms\n" + std::string(r.keys) + "\nwait-prompt\n";
-        ASSERT_EQ(t.run(scenario), 0) << r.what << ": " << t.failure();
-        EXPECT_EQ(got, r.line) << r.what;
-        EXPECT_EQ(terminator, '\r') << r.what;
+        ASSERT_EQ(t.run(keys_for("line", r.keys)), 0) << r.what << ": " << t.failure();
+        EXPECT_EQ(got.text, r.line) << r.what;
+        EXPECT_EQ(got.terminator, '\r') << r.what;
         EXPECT_EQ(bells, r.bells) << r.what;
-        std::string screen = t.pc().screen_text();
         // Ctrl-A is echoed as two characters, so a single Backspace has to clear both columns.
-        EXPECT_EQ(screen.find("^A"), std::string::npos) << r.what << ": the echo is rubbed out";
-        if (std::string(r.what) == "escape") {
-            EXPECT_NE(screen.find("junk\\\n"), std::string::npos) << screen;
-            EXPECT_NE(screen.find("\nxyz\n"), std::string::npos) << "a fresh line\n" << screen;
+        EXPECT_FALSE(on_screen(t, "^A")) << r.what << ": the echo is rubbed out";
+        for (const char* text : r.shows) {
+            EXPECT_TRUE(on_screen(t, text)) << r.what << ": no " << text << " on\n" << t.pc().screen_text();
         }
     }
 }
@@ -83,13 +104,11 @@
         for (uint8_t fn : {0x08, 0x08, 0x07, 0x07, 0x01}) {
             regs r;
             r.ah = fn;
-            crt::intdos(&r, &r);
-            got.push_back(r.al);
+            got.push_back(call::call(r).al);
         }
         return 0;
     });
-    ASSERT_EQ(t.run("wait-prompt\ntype \"keys\\r\"\nwait 100ms\nkey F1\nkey Up\ntype \"x\"\nwait-prompt\n"), 0)
-        << t.failure();
+    ASSERT_EQ(t.run(keys_for("keys", "key F1\nkey Up\ntype \"x\"")), 0) << t.failure();
     EXPECT_EQ(got, (std::vector<int>{0x00, 0x3B, 0x00, 0x48, 'x'}));
 }
 
@@ -117,7 +136,7 @@
         << t.failure();
     // The timer runs at about 18.2 ticks a second, so the one-second wait alone covers 18 checks.
     EXPECT_GE(checks, 18) << "at least one check a tick while the prompt waits";
-    EXPECT_NE(t.pc().screen_text().find("\nb\n"), std::string::npos) << t.pc().screen_text();
+    EXPECT_TRUE(on_screen(t, "\nb\n")) << t.pc().screen_text();
 }
 
 }  // namespace
